The code that runs a command repeats itself. Each of the four exception handlers flushes the output, builds the same "brixcli NAME: ..." message and returns a bare exit code. The test for --help or -h is also spelled out twice, once for the program and once for a command. Whoever changes the message format or the help options has to find every copy, and a missed one makes failures inconsistent for scripts. Please give each of these rules a single home. Messages, exit codes, output order and help behaviour must stay exactly as they are.

The try block in `main()` has four handlers, for `UsageError`, `CommandLineError`, `BrixError` and `std::exception`. Each one does the same three things: it calls `out.flush()`, writes "brixcli ", the name, ": ", a text and a newline to `err`, and returns a number. Only the text and the number differ. The flush matters, because it keeps results that are already printed ahead of the message, yet that rule holds only as long as all four copies remember it. A fifth handler written in a hurry could easily leave it out.

The help options have the same problem on a smaller scale. The general check compares `args.first()` with "--help" and "-h", and the check for a command calls `args.contains()` once for each of the same two strings. These are two spellings of one rule. If a third form were accepted some day, it could work for the program and fail for a command, or the other way round.

I want the running of a command and the translation of its exceptions in one function, `runCommand()`, next to the other local helpers. It returns the exit code, so `main()` only has to pass that on. Inside it, a small lambda `fail` takes the text and the exit code, flushes `out`, writes the message and returns the code. Each handler then says only what is special about it, and the flush cannot be forgotten separately in one of them.

I considered merging the handlers themselves. `UsageError` and `CommandLineError` look identical, but they are two unrelated structs that each have a `text` member, so one catch clause cannot take both without a common base, and that would mean changing their headers. Catching everything with `catch (...)` and sorting it out afterwards would also swallow types that pass through today. So four handlers remain, in the present order: `BrixError` derives from `std::runtime_error` and must therefore come before `std::exception`.

The parameter type of `fail` needs some care. Three handlers supply a `QString`, but the last one supplies `e.what()`, a `const char *`. If `fail` took a `QString`, that pointer would be converted before it reached the stream, and the conversion may decode non-ASCII bytes differently from `QTextStream`'s own `const char *` overload, depending on the Qt version. A generic lambda passes the argument on with its own type, so the same stream operators are used as now.

For help, a predicate `isHelpOption()` answers whether one word is "--help" or "-h". The general check applies it to `args.first()`, still after `args.isEmpty()`, so an empty list is never asked for its first element. The check for a command uses `std::any_of` with the same predicate over all of `args`, which is true in exactly the cases where one of the two `contains()` calls is true now. That needs `<algorithm>`, which I include beside `<cstdio>`.

Take a command called `transfer` that throws a `BrixError` with the text "first\nsecond". At present its handler flushes `out`, replaces the newline with a space, writes "brixcli transfer: first second" and returns 1. With `runCommand()`, the handler passes the flattened text and 1 to `fail`, which flushes, writes the same line and returns 1. If the command throws `UsageError` with "missing file" instead, both forms give "brixcli transfer: missing file" and 2. Newlines in a `what()` text are not replaced today, and I leave that so.

The successful path keeps its shape: the result of `c.run(args, out)` is stored, `out` is flushed and the command's own code is returned. `BrixBusyError` is derived from `BrixError`, so it still reaches that handler and ends with 1. The message for an unknown command starts with "brixcli: " and has no name before the colon, so it has a different form and stays outside `fail`.

One detail has to be checked. The handlers print `name`, the word from the command line, while `runCommand()` prints `c.name`. The `continue` just above the help check suggests that commands with another name are skipped, so the two strings are probably equal at this point, but I will confirm the comparison before relying on it. It saves passing the name as a separate argument.

A test should pin down the outside behaviour through the program itself. For each of the four exception types it would compare the line on stderr and the exit code, and it would check that text printed before the throw comes out ahead of the message when both streams go to the same place. For help, it would try both options as the first word and also after another argument, as in "transfer x.bws --help", and expect the usage text with exit code 0 and no start of the command.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,38 @@
     for (const Command &c : commands())
         out << "  " << c.name.leftJustified(10) << " " << c.summary << "\n";
 }
+
+// The two spellings of a request for help, the same for brixcli itself and for every command.
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Runs the command and returns the exit code: the command's own, or the one for its exception.
+int runCommand(const Command &c, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // Flushes the output first, to keep printed results ahead of the message. The text keeps its
+    // own type, so the stream decodes the char pointer of what() itself.
+    const auto fail = [&](const auto &text, int exitCode) {
+        out.flush();
+        err << "brixcli " << c.name << ": " << text << "\n";
+        return exitCode;
+    };
+    // Handlers are tried in order, so BrixError must precede std::exception, its base.
+    try {
+        const int rc = c.run(args, out);
+        out.flush();
+        return rc;
+    } catch (const UsageError &e) {
+        return fail(e.text, 2);
+    } catch (const CommandLineError &e) {
+        return fail(e.text, 2);
+    } catch (const BrixError &e) {
+        return fail(QString(e.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')), 1);
+    } catch (const std::exception &e) {
+        return fail(e.what(), 1);
+    }
+}
 } // namespace
 
 CommandRegistration::CommandRegistration(const Command &command) { commands().append(command); }
@@ -49,7 +82,7 @@
     QStringList args = app.arguments().mid(1);
     // Help that was asked for returns 0; a call without arguments prints the same text but returns
     // 2, so a script notices.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args.first())) {
         printGeneralHelp(out);
         return args.isEmpty() ? 2 : 0;
     }
@@ -59,35 +92,13 @@
             continue;
         // Looked for anywhere among the arguments and before run(), so asking for help never
         // starts the command, not even in "transfer x.bws --help".
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        if (std::any_of(args.cbegin(), args.cend(), isHelpOption)) {
             out << c.usage;
             if (!c.usage.endsWith(QLatin1Char('\n')))
                 out << "\n";
             return 0;
         }
-        // Handlers are tried in order, so BrixError must precede std::exception, its base. Each
-        // one flushes the output first, to keep printed results ahead of the message.
-        try {
-            const int rc = c.run(args, out);
-            out.flush();
-            return rc;
-        } catch (const UsageError &e) {
-            out.flush();
-            err << "brixcli " << name << ": " << e.text << "\n";
-            return 2;
-        } catch (const CommandLineError &e) {
-            out.flush();
-            err << "brixcli " << name << ": " << e.text << "\n";
-            return 2;
-        } catch (const BrixError &e) {
-            out.flush();
-            err << "brixcli " << name << ": " << QString(e.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
-            return 1;
-        } catch (const std::exception &e) {
-            out.flush();
-            err << "brixcli " << name << ": " << e.what() << "\n";
-            return 1;
-        }
+        return runCommand(c, args, out, err);
     }
     err << "brixcli: unknown command \"" << name << "\"; see brixcli --help\n";
     return 2;
